The numbers that QML views pass to CallScreens go straight into the layout code, even when they make no sense. An undefined clock arrives as NaN and is still converted to an integer, and a reading older than the connection gives a negative call time. Undefined, infinite or negative sizes are used as they come.

An impossible clock value should give the status by the call's own clock, and call time should start at zero. Without usable space, the grid should still return one empty tile per requested tile, and no tile or stage side should be negative. Counts below one should give empty lists.

CallScreens sits between QML and call_layout, so its numeric arguments come from bindings and not from C++ code that has already checked them. In the present lines, status converts nowMs with qint64(nowMs) and passes the result to callStatus. gridTiles, stageSide and stageSpots pass their counts and lengths on without looking at them.

The clearest fault is in status. An undefined QML value becomes NaN when it is passed as a double, and converting NaN to qint64 is undefined behaviour in C++. The same holds for an infinity or for a finite double outside the range of qint64. The result is then whatever the platform produces, and the status line is computed from it.

Rejecting such a value is simple, but I need something to put in its place. An empty status would make the line flicker while a view starts up, and zero would be a time in 1970. The function now(call) already gives the right answer, because it prefers the clock of the call's environment, and connectedAt is read on that clock. So status falls back to now(call) when nowMs cannot be a clock reading.

For the test of what can be a reading, I use 2^53, which is 9007199254740992. Up to that magnitude a double holds every whole number exactly, which matches the comment in now about millisecond counts. The limit also lies well inside the range of qint64, so the conversion after the test is always defined. Written as std::abs(ms) <= kMaxExactMs, the comparison is false for NaN and for both infinities, so no separate checks are needed.

The second clock case is an ordinary finite number. A view probably refreshes its clock on a timer, so its last reading can be slightly older than the moment when the first link connects. Suppose connectedAt is 1000000 and nowMs is 999400. Today callStatus receives 999400, and the difference from connectedAt is -600 ms. With the change it receives 1000000, and the difference is 0.

I raise the reading to connectedAt only when connectedAt has a value. Before a link connects there is no lower bound to apply, and a usable reading passes through as it does today. A reading at or after connectedAt is not altered either. It may be that elapsed already treats negative times as zero, which still has to be checked. In that case the lower bound gives the same text and does no harm.

The sizes need a different answer, because there is no better source to fall back to. A width that is NaN, infinite, zero or negative means that the view has no space yet. A negative width arises easily when a binding subtracts margins from an item that is still 0 wide. I therefore map every such length to 0 in one helper, usableLength, and use it for all three layout functions, so that they agree on what counts as space.

For gridTiles, an empty list would be the shortest result without space, but I do not think it is the right one. A delegate probably indexes the list by its tile number, and a missing entry would then be undefined and raise a type error in the binding. Returning one zero-sized QRectF for each requested tile keeps the length the same while the view waits for its size. I build these rectangles directly, because arithmetic on a width and height of 0 could divide zero by zero and produce NaN again.

A small positive space is a separate case. The grid leaves a gap of 8 between tiles, so two columns in a width of 5 would leave (5 - 8) / 2 = -1.5 for each tile if the gap is simply subtracted. I have not confirmed that gridTiles in call_layout does exactly this, but the adapter can guarantee the result cheaply. A rectangle with a negative width or height becomes a zero-sized one at its own centre, and every other rectangle is passed on unchanged.

As an example, gridTiles(3, NaN, 600) passes NaN into the layout arithmetic today, where it probably spreads into the positions and sizes. With the change it returns three rectangles at 0, 0 with width 0 and height 0. A call such as gridTiles(3, 1280, 720) still reaches call_layout with the same three numbers, and its rectangles come back as they are unless one has a negative size.

stageSide applies the helper twice. The width and height go through it first, and so does the returned side, because a layout that subtracts a margin could turn a small positive space into a negative side. For a width and height of 0 the layout still receives the same zeros as now. stageSpots passes its side through the helper as well, so a NaN side is placed like a side of 0 and the number of spots still follows the count.

The counts need their own check. Both list functions return an empty list for a count of 0 or less before they call the layout. call_layout documents the spots as the first min(count, 6), and that minimum is negative for a negative count. Stopping early means that the adapter does not depend on how the layout treats such a number.

I considered putting these checks into call_layout. That code works on plain numbers and is meant to be checked by tables, while undefined values are a consequence of the QML boundary. The fallback clock also belongs here, since it is this class that has now. The signatures stay as they are, so no view has to change. The comment at the top of the file gains a paragraph that states the rules for numbers.

A test should pin down status with NaN, an infinity and 1e300, using an injected clock so that the expected text is fixed. It should also pass a reading 600 ms before connectedAt and expect the same text as at connectedAt. For the grid, I would check that NaN, 0 and -32 as a width each give as many empty rectangles as requested, and that a width of 5 gives no negative sizes. Finally, the stage side should never be below 0, a count of -1 should give empty lists, and ordinary sizes should match call_layout exactly.

@@ -4,6 +4,12 @@
  * the system clock. Nothing is cached, so a view has to ask again when the call changes. In the
  * other direction, talk and end act on the call, while show and release attach a renderer to a
  * view's sink and detach it.
+ *
+ * Numbers come from bindings, which may run before a view has its size or its clock: undefined
+ * arrives as NaN, and a width less its margins may be negative. They are made usable here, before
+ * call_layout reckons with them. What cannot be a clock reading is replaced by the call's own
+ * clock, a length that is no positive finite number counts as 0, and a count below one gives an
+ * empty list.
  */
 #include "call_screens.h"
 
@@ -16,6 +22,22 @@
 #include <QQmlEngine>
 #include <QRectF>
 #include <QVariantMap>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+// 2^53: up to here a double holds every whole number exactly. No clock in milliseconds comes near
+// it, and it lies well within qint64.
+constexpr double kMaxExactMs = 9007199254740992.0;
+
+// Whether a number from QML can be a clock reading. Has to be asked before the conversion to
+// qint64, which is undefined for a value that does not fit. The comparison is false for NaN and
+// for the infinities too.
+bool isClockReading(double ms) {
+    return std::abs(ms) <= kMaxExactMs;
+}
+} // namespace
 
 double CallScreens::now(Call *call) const {
     // The environment may bring its own clock. Mixing it with the system clock would give wrong
@@ -26,7 +48,15 @@
 }
 
 QString CallScreens::status(Call *call, double nowMs) const {
-    return call ? call_layout::callStatus(*call, qint64(nowMs)) : QString();
+    if (!call)
+        return QString();
+    // A view that has not read the clock yet gets the status of this moment rather than none.
+    qint64 at = qint64(isClockReading(nowMs) ? nowMs : now(call));
+    // A view's reading may be older than the connection, when the first link connected after it
+    // was taken. The call's time then starts at zero instead of below it.
+    if (call->connectedAt)
+        at = std::max(at, *call->connectedAt);
+    return call_layout::callStatus(*call, at);
 }
 
 QString CallScreens::kind(Call *call) const {
@@ -41,20 +71,52 @@
     return call ? call_layout::walkieHint(*call) : QString();
 }
 
+namespace {
+// A width, height or side that can be reckoned with: 0, which is no space, for NaN, the infinities
+// and anything negative.
+double usableLength(double length) {
+    return std::isfinite(length) && length > 0 ? length : 0.0;
+}
+
+// In a space narrower than the gaps between the tiles, nothing is left for the tiles themselves.
+// Such a tile shrinks to its centre instead of getting a negative size.
+QRectF withoutNegativeSize(const QRectF &rect) {
+    if (rect.width() >= 0 && rect.height() >= 0)
+        return rect;
+    return QRectF(rect.center(), QSizeF(0, 0));
+}
+} // namespace
+
 QVariantList CallScreens::gridTiles(int tiles, double width, double height) const {
     QVariantList out;
-    for (const QRectF &rect : call_layout::gridTiles(tiles, width, height))
-        out.append(rect);
+    if (tiles <= 0)
+        return out;
+    const double usableWidth = usableLength(width);
+    const double usableHeight = usableLength(height);
+    if (usableWidth <= 0 || usableHeight <= 0) {
+        // The list keeps its length without any space, so that a view which looks its tiles up by
+        // index finds each of them, only empty.
+        for (int i = 0; i < tiles; ++i)
+            out.append(QRectF(0, 0, 0, 0));
+        return out;
+    }
+    for (const QRectF &rect : call_layout::gridTiles(tiles, usableWidth, usableHeight))
+        out.append(withoutNegativeSize(rect));
     return out;
 }
 
 double CallScreens::stageSide(double width, double height) const {
-    return call_layout::stageSide(width, height);
+    // The result is checked as well: margins taken off a small space must not leave a negative
+    // side.
+    return usableLength(call_layout::stageSide(usableLength(width), usableLength(height)));
 }
 
 QVariantList CallScreens::stageSpots(int count, double side) const {
     QVariantList out;
-    for (const QPointF &spot : call_layout::stageSpots(count, side))
+    if (count <= 0)
+        return out;
+    // An unusable side counts as 0, so the number of spots still follows the count.
+    for (const QPointF &spot : call_layout::stageSpots(count, usableLength(side)))
         out.append(spot);
     return out;
 }
